The three ally routes on levels 21 and 23 are played inside one test. If an early route crashes the game or prints the wrong number of states, the later routes are never played, and an unreadable board file for either level stops all three. The error for such a file does not say which board is at fault either. I want each route to be reported as its own named result, independent of the other two, with a missing board named by its path. The checks made on each route should stay as strict as they are now.

`OnlyRoutesThroughTheAlliesWinTheDuel` is a single `TEST` that walks a local `cases` array of three routes and launches the game once per route. The routes are independent: each gets its own `TempDir`, its own script and its own process. The results are not independent, because all three share one test body and therefore one outcome.

The first cause is the pair of `ASSERT_EQ` checks inside the loop, on `run.exitStatus` and on `states.size()`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The asserts themselves are right, since `states.back()` and `states[i]` make no sense without the expected states. What is wrong is how far the return reaches.

The second cause is the way the array is built. Two of its entries call `ShippedHint`, so both board files are parsed before the first route starts. If the board of level 23 cannot be parsed, the exception leaves the test while `cases` is still being initialised. The route `{2, 4, 5}` on level 21 then never runs, although it needs nothing from level 23.

Take a game that exits with status 1 on the monkey's hint path. Under the present lines the test stops in the first iteration, and the log says nothing about the direct route to the boss or about the level with both allies. With one test per route, `MonkeyHintPath` fails and the other two still run and report their own end panels. That difference matters when reading a failure, because "only the monkey scene is broken" and "every route is broken" point to different places in the game.

GoogleTest's value-parameterised tests fit this directly. The anonymous struct becomes a named `RouteCase`, a fixture takes it as its parameter, and the loop body becomes the body of a `TEST_P`. I could instead move the loop body into a helper function, which would confine each `ASSERT_EQ` to one route. That would still give a single pass or fail for three routes, though, and no way to run just one of them. Three separate `TEST`s around a helper would also work, but they would spread out a table that reads well in one place.

The hint routes need some care. Arguments to `testing::Values` are evaluated when the tests are registered, which also happens when the binary is only asked to list its tests. Calling `ShippedHint` there would turn a missing board into a failure outside any test, which is worse than today. So an empty `route` in the table stands for the shipped hint path, and the test body resolves it. A missing `Map23.json` then fails `BothAlliesInARow` alone, as an exception inside that test.

Using an empty vector as that marker is safe, because a route without taps has no other use here. If a board ever shipped an empty hint, `ShippedHint` would return an empty vector and the script would tap nothing. The game would then presumably print only the closing dump, which is one state. Both hint cases expect `c.scenes + 1` states, that is two and three, so the existing size check would still reject it.

The board reader deserves a small improvement for the same reason. `ShippedBoard` hands the `ifstream` to the JSON parser without checking that it opened. A missing file therefore surfaces as a parse error about the input, with no path in it. Checking the stream first and throwing a `std::runtime_error` that contains the path makes the failure of a single route explain itself. A file that opens but holds broken JSON still goes to the parser and fails there as before.

The checks on a route keep their content: exit status 0, one state per ally scene plus the final one, `PanelFight` in each scene state, and in the last state the mission `KillBoss`, the level number and exactly one opened panel. The expected values carry over as well, with 1, 0 and 2 scenes and the ends `PanelWin`, `PanelLose` and `PanelWin`. I am not adding expectations about the game, because the weakness lies in how results are isolated and reported.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces and an apostrophe. They become `MonkeyHintPath`, `StraightToTheBossWithMorePower` and `BothAlliesInARow`. Since the name is now part of the test's own name, `SCOPED_TRACE` has nothing left to add. `RouteCase` has no printer, so a failure may also show the parameter as raw bytes, but the name suffix already identifies the route.

One visible consequence is the full test name, which gains the prefix `Routes/` and the route as a suffix. A filter written as `AllyLevels.*` no longer matches, while `*AllyLevels*` does, so any script that filters on the exact old name has to be checked. Running the three tests in parallel should be fine, because each one writes its script and game data into its own fresh temporary folder.

@@ -1,13 +1,15 @@
 // The levels of the allies, played by the game binary from a fresh data folder: on the level
 // that introduces the monkey the hint path frees it, its scene cuts the boss down to a duel the
 // hero wins, and the route that gathers more power but goes straight to the boss loses; on the
-// level with both allies the hint path plays both scenes in a row and wins.
+// level with both allies the hint path plays both scenes in a row and wins. Each route is a test
+// of its own, so one that fails does not keep the others from being played.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 constexpr int kBothAlliesLevel = 23;
 
 nlohmann::json ShippedBoard(int level) {
-    std::ifstream in(std::filesystem::path(POWERPATH_ASSET_DIR) / "Maps" /
-                     ("Map" + std::to_string(level) + ".json"));
+    const auto path = std::filesystem::path(POWERPATH_ASSET_DIR) / "Maps" /
+                      ("Map" + std::to_string(level) + ".json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the shipped board " + path.string());
     return nlohmann::json::parse(in);
 }
 
@@ -69,35 +73,43 @@
     return false;
 }
 
-TEST(AllyLevels, OnlyRoutesThroughTheAlliesWinTheDuel) {
-    const struct {
-        const char* name;
-        int level;
-        std::vector<int> route;
-        size_t scenes;
-        const char* end;
-    } cases[] = {
-        {"the monkey's hint path", kMonkeyLevel, ShippedHint(kMonkeyLevel), 1, "PanelWin"},
-        {"straight to the boss with more power", kMonkeyLevel, {2, 4, 5}, 0, "PanelLose"},
-        {"both allies in a row", kBothAlliesLevel, ShippedHint(kBothAlliesLevel), 2, "PanelWin"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::TempDir data;
-        const auto script = data.Write("script.json", RouteScript(c.level, c.route));
-        const auto run = testing_support::RunGame(
-            {"--headless", "--script", script.string(), "--data-dir", data.path().string()});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const auto states = run.States();
-        ASSERT_EQ(states.size(), c.scenes + 1) << run.out;
-        for (size_t i = 0; i < c.scenes; ++i)
-            EXPECT_TRUE(Shown(states[i], "PanelFight"))
-                << "ally " << i + 1 << ": " << states[i].dump();
-        const nlohmann::json& ended = states.back();
-        EXPECT_EQ(ended["mission"], "KillBoss");
-        EXPECT_EQ(ended["currentLevel"], c.level);
-        EXPECT_EQ(testing_support::OpenedPanels(ended), nlohmann::json::array({c.end}));
-    }
+/// One way through a shipped level and how it ends.
+struct RouteCase {
+    const char* name;  ///< The suffix of the test's name: letters and digits only.
+    int level;
+    std::vector<int> route;  ///< The nodes to tap; empty for the shipped hint path.
+    size_t scenes;           ///< How many ally scenes the route plays.
+    const char* end;         ///< The only panel open once the level has ended.
+};
+
+class AllyLevels : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(AllyLevels, OnlyRoutesThroughTheAlliesWinTheDuel) {
+    const RouteCase& c = GetParam();
+    // Read here and not in the table, so that a missing board fails only the routes that need it.
+    const std::vector<int> route = c.route.empty() ? ShippedHint(c.level) : c.route;
+    testing_support::TempDir data;
+    const auto script = data.Write("script.json", RouteScript(c.level, route));
+    const auto run = testing_support::RunGame(
+        {"--headless", "--script", script.string(), "--data-dir", data.path().string()});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const auto states = run.States();
+    ASSERT_EQ(states.size(), c.scenes + 1) << run.out;
+    for (size_t i = 0; i < c.scenes; ++i)
+        EXPECT_TRUE(Shown(states[i], "PanelFight"))
+            << "ally " << i + 1 << ": " << states[i].dump();
+    const nlohmann::json& ended = states.back();
+    EXPECT_EQ(ended["mission"], "KillBoss");
+    EXPECT_EQ(ended["currentLevel"], c.level);
+    EXPECT_EQ(testing_support::OpenedPanels(ended), nlohmann::json::array({c.end}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Routes, AllyLevels,
+    testing::Values(
+        RouteCase{"MonkeyHintPath", kMonkeyLevel, {}, 1, "PanelWin"},
+        RouteCase{"StraightToTheBossWithMorePower", kMonkeyLevel, {2, 4, 5}, 0, "PanelLose"},
+        RouteCase{"BothAlliesInARow", kBothAlliesLevel, {}, 2, "PanelWin"}),
+    [](const testing::TestParamInfo<RouteCase>& each) { return std::string(each.param.name); });
+
 }  // namespace
